The home screen tests leave most of the layout open. At the narrow size only three buttons and the tool bar are checked, no other size outside the real phones is tried, and the iPad page is only counted for its four buttons. Nothing checks that a disturbed phone grid is put right when the user comes back from a section, or that the home screens keep their places after the welcome guide closes. Please cover these cases, keeping every existing check, so that a layout mistake shows up as a failing test.

The narrow-screen test lays the grid out for 260 by 300 points and then compares four frames: the numerology, tarot and settings buttons and the tool bar. The forecast button and all four captions are left out. A mistake that puts the forecast button in the wrong column, or leaves a caption behind when its button moves, passes that test today. The home grid is the first thing a phone user sees, so I want each of its views held to a place.

The phone test already has the right comparison in its inner loop: find a view by name, compare its frame as text, and check that its autoresizing mask is empty. The narrow test repeats only part of this, through the screen's members. I move the loop into a function called expectFrames and give the list of names and frames a type, NamedFrames. The phone test calls it with the same data and so keeps its checks, and the narrow test can list all nine views as compactly as the phones do.

The expected numbers for the narrow size follow from the documented rule of layoutHomeGrid: the buttons, captions and tool bar need 270 by 356 points, and the columns and rows share what the screen leaves, in whole points and never less than none. At 260 by 300 both directions are short, so the gaps are zero. The forecast button therefore belongs at 135,156, and its caption at 135,291, directly below the button. The four frames that the narrow test already names keep their values.

Neither the real phones nor the narrow size say much about how a remainder is treated near zero, or whether the two directions are independent. I add a test with five more sizes. At 270 by 356 everything fits exactly and the gaps are zero. At 272 by 358 there are two spare points each way, which is too little for a whole point in each of three shares, so the buttons stay where they are at the exact fit.

At 273 by 359 the three spare points give a gap of one, so the tarot button stands at 137,1 and the settings button at 1,158. At 375 by 667 the spare width is 105 and the gap is 35, which puts the columns at 35 and 205. The spare height is 311, which gives a gap of 103 once the fraction is dropped, so the rows start at 103 and 362.

The last size, 480 by 320, is wide but low. The width leaves 210 points, so the columns stand at 70 and 275, while the height is 36 points short and the rows start at 0 and 156. Suppose layoutHomeGrid dropped the column gap whenever the rows had none. The narrow size would still give the tarot button 135,0, because both gaps are zero there anyway, and the present checks would pass. With the new size the expected frame is 275,0, and the same mistake fails.

I do not write the captions out for these five sizes. Each one has to sit at its button's left edge, start at the button's maxY, and have the width and height that HomeMenu declares for it. That relation says what the captions are for, and it keeps the table to four buttons per size. The narrow test still lists its captions as literal frames, so both styles of check are present.

The tool bar needs some care. The narrow test expects it to be 320 points wide although the size passed in is 260 wide, so its width evidently does not simply follow the argument. For the new sizes I compare only its top edge, which is the height less 44 points: 312 at 356 and 623 at 667. Asserting a width there would pin something that nothing I know of promises.

Another gap is the return to the home screen. The iPhone screen is documented to lay its grid out anew each time it is about to appear, and a test should hold it to that. On each of the two phones the new test records the home frames, squeezes the grid with the 260 by 300 layout, and first confirms that the frames really differ, since otherwise the final comparison would prove nothing. It then opens the settings section, goes back, and expects the recorded frames.

With a screen that laid itself out only when it loads, the settings button would stay at 0,156 after the return, which is its place in the squeezed layout. A 320 by 568 phone leaves gaps of 16 and 70 points, so the right place is 16,296, and the comparison fails as it should. The settings button is also a safe one to tap in the squeezed layout: its centre is at 223.5 points down, above the tool bar that begins at 256.

For the iPad, the present test checks of the layout only that the page has four buttons. The page is described as showing the entries in one row, in the order of HomeMenu::entries(), so I compare the button and caption names with that order. I also require each button to share its neighbour's top edge and to begin no further left than where the neighbour ends. I leave exact iPad coordinates out, because the gaps in that row are a matter of design. The count of buttons becomes an ASSERT_EQ, and the captions get one too, because the loop indexes both vectors.

The test for a device held the other way ends with the guide open over the home screen. It checks that the interface has not turned, but not what the user finds after closing the guide. I turn the device both ways while the guide is up, dismiss it, and run the same expectHome step that the earlier stages use. That step checks the window size, the orientation and every home frame. The guide is documented to keep to the app's fixed orientations, so these turns should leave the interface as it is.

I considered computing all the expected positions in the test from the width and height, and decided against it. A formula in the test would repeat the one in the screen, and the same mistake could sit in both. Literal frames can be checked by hand against the 270 by 356 rule, and a failure names the view and shows both frames as readable text.

One detail of expectFrames is that a missing view ends the function and not the calling test. The failure is still recorded, so no check is weakened, and the caller's trace still says which phone or size was being checked. No application code has to change, since every new expectation follows from the documented layout rules or from frames that the tests already hold. The comment over the device-held test now has to mention the guide as well.

@@ -24,12 +24,25 @@
            std::to_string(int(frame.width())) + "x" + std::to_string(int(frame.height()));
 }
 
+// Views by name, each with the frame it should have as frameText writes it.
+using NamedFrames = std::vector<std::pair<const char*, const char*>>;
+
+// Expects each named view at its frame, placed by its screen and not by autoresizing.
+void expectFrames(const testing::AppDriver& driver, const NamedFrames& expected) {
+    for (const auto& [name, frame] : expected) {
+        const auto view = driver.findByName(name);
+        ASSERT_TRUE(view) << name;
+        EXPECT_EQ(frameText(view), frame) << name;
+        EXPECT_EQ(view->autoresizingMask(), ui::AutoresizingNone) << name;
+    }
+}
+
 // The grid of each phone: the entries' buttons and captions and the tool bar, where the screen's
 // height leaves them.
 TEST_F(HomeScreenTest, GridFillsEachPhone) {
     struct Case {
         ui::DeviceKind device;
-        std::vector<std::pair<const char*, const char*>> frames;
+        NamedFrames frames;
     };
     const Case cases[] = {
         {ui::DeviceKind::IPhone4,
@@ -57,12 +70,7 @@
         SCOPED_TRACE(ui::Screen::deviceName(item.device));
         startAndLaunch(item.device);
         ASSERT_TRUE(home());
-        for (const auto& [name, frame] : item.frames) {
-            const auto view = driver->findByName(name);
-            ASSERT_TRUE(view) << name;
-            EXPECT_EQ(frameText(view), frame) << name;
-            EXPECT_EQ(view->autoresizingMask(), ui::AutoresizingNone) << name;
-        }
+        expectFrames(*driver, item.frames);
     }
 }
 
@@ -73,10 +81,77 @@
     const auto screen = home();
     ASSERT_TRUE(screen);
     screen->layoutHomeGrid({260, 300});
-    EXPECT_EQ(frameText(screen->numerologyButton), "0,0 135x135");
-    EXPECT_EQ(frameText(screen->tarotButton), "135,0 135x135");
-    EXPECT_EQ(frameText(screen->settingsButton), "0,156 135x135");
-    EXPECT_EQ(frameText(screen->toolBar), "0,256 320x44");
+    expectFrames(*driver, {{"numerologyButton", "0,0 135x135"},
+                           {"numerologyLabel", "0,135 135x21"},
+                           {"tarotButton", "135,0 135x135"},
+                           {"tarotLabel", "135,135 135x21"},
+                           {"settingsButton", "0,156 135x135"},
+                           {"settingsLabel", "0,291 135x21"},
+                           {"forecastButton", "135,156 135x135"},
+                           {"forecastLabel", "135,291 135x21"},
+                           {"toolBar", "0,256 320x44"}});
+}
+
+// On other sizes the spare room is shared in whole points, the width and the height each by
+// itself; the captions stay under their buttons and the tool bar at the bottom.
+TEST_F(HomeScreenTest, SpareRoomIsSharedInWholePoints) {
+    struct Case {
+        ui::Size screen;
+        NamedFrames buttons;
+        double toolBarTop;
+    };
+    const Case cases[] = {
+        // An exact fit.
+        {{270, 356},
+         {{"numerologyButton", "0,0 135x135"},
+          {"tarotButton", "135,0 135x135"},
+          {"settingsButton", "0,156 135x135"},
+          {"forecastButton", "135,156 135x135"}},
+         312},
+        // Two points are too few to share, three are enough.
+        {{272, 358},
+         {{"numerologyButton", "0,0 135x135"},
+          {"tarotButton", "135,0 135x135"},
+          {"settingsButton", "0,156 135x135"},
+          {"forecastButton", "135,156 135x135"}},
+         314},
+        {{273, 359},
+         {{"numerologyButton", "1,1 135x135"},
+          {"tarotButton", "137,1 135x135"},
+          {"settingsButton", "1,158 135x135"},
+          {"forecastButton", "137,158 135x135"}},
+         315},
+        {{375, 667},
+         {{"numerologyButton", "35,103 135x135"},
+          {"tarotButton", "205,103 135x135"},
+          {"settingsButton", "35,362 135x135"},
+          {"forecastButton", "205,362 135x135"}},
+         623},
+        // Room between the columns, none between the rows.
+        {{480, 320},
+         {{"numerologyButton", "70,0 135x135"},
+          {"tarotButton", "275,0 135x135"},
+          {"settingsButton", "70,156 135x135"},
+          {"forecastButton", "275,156 135x135"}},
+         276},
+    };
+    startAndLaunch();
+    const auto screen = home();
+    ASSERT_TRUE(screen);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(int(item.screen.width)) + "x" + std::to_string(int(item.screen.height)));
+        screen->layoutHomeGrid(item.screen);
+        expectFrames(*driver, item.buttons);
+        EXPECT_EQ(screen->toolBar->frame().y(), item.toolBarTop);
+        for (const auto& entry : HomeMenu::entries()) {
+            const auto button = driver->findByName(entry.buttonName);
+            const auto label = driver->findByName(entry.labelName);
+            ASSERT_TRUE(button && label) << entry.caption;
+            const ui::Rect under(button->frame().x(), button->frame().maxY(), HomeMenu::buttonSize,
+                                 HomeMenu::labelHeight);
+            EXPECT_EQ(label->frame(), under) << entry.caption;
+        }
+    }
 }
 
 // Each entry still standing for its section leads to its section's screen, whose back button
@@ -120,7 +195,20 @@
     const auto page = std::dynamic_pointer_cast<HomePageViewController>(frontScreen());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->supportedInterfaceOrientations(), ui::OrientationMaskLandscape);
-    EXPECT_EQ(page->entryButtons.size(), 4u);
+    ASSERT_EQ(page->entryButtons.size(), 4u);
+    ASSERT_EQ(page->entryLabels.size(), 4u);
+    // In one row, in the menu's order.
+    const auto& entries = HomeMenu::entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& button = page->entryButtons[i];
+        EXPECT_EQ(button->name(), entries[i].buttonName);
+        EXPECT_EQ(page->entryLabels[i]->name(), entries[i].labelName);
+        if (i > 0) {
+            const ui::Rect before = page->entryButtons[i - 1]->frame();
+            EXPECT_EQ(button->frame().y(), before.y()) << button->name();
+            EXPECT_GE(button->frame().x(), before.maxX()) << button->name();
+        }
+    }
     ASSERT_TRUE(driver->tap("forecastButton"));
     EXPECT_EQ(frontScreen()->title(), "Forecast");
 }
@@ -148,9 +236,27 @@
            frame.maxY() <= bounds.maxY();
 }
 
-// However the device is held at start or turned later, on the home screen or in a section, the
-// home screens keep the places they have when the device is held upright (the iPad: on its side),
-// within the window, and a touch on an entry reaches that entry.
+// The phone's grid is laid out anew as the screen comes back, whatever it was laid out for before.
+TEST_F(HomeScreenTest, GridIsLaidOutAnewWhenTheScreenComesBack) {
+    for (const auto device : {ui::DeviceKind::IPhone4, ui::DeviceKind::IPhone5}) {
+        SCOPED_TRACE(ui::Screen::deviceName(device));
+        startAndLaunch(device);
+        const auto screen = home();
+        ASSERT_TRUE(screen);
+        const auto expected = homeFrames(*driver);
+        ASSERT_EQ(expected.size(), 10u);
+        screen->layoutHomeGrid({260, 300});
+        EXPECT_NE(homeFrames(*driver), expected);
+        ASSERT_TRUE(driver->tap("settingsButton")) << driver->lastError();
+        ASSERT_TRUE(driver->tap("backButton")) << driver->lastError();
+        ASSERT_TRUE(homeShows());
+        EXPECT_EQ(homeFrames(*driver), expected);
+    }
+}
+
+// However the device is held at start or turned later, on the home screen, in a section or under
+// the guide, the home screens keep the places they have when the device is held upright (the iPad:
+// on its side), within the window, and a touch on an entry reaches that entry.
 TEST_F(HomeScreenTest, HomeKeepsItsPlacesWhicheverWayTheDeviceIsHeld) {
     using ui::InterfaceOrientation;
     struct Case {
@@ -219,6 +325,10 @@
         EXPECT_TRUE(frontAs<HelpPopUpViewController>());
         EXPECT_EQ(driver->screen()["orientation"], c.interface)
             << "the guide does not turn under the home screen";
+        ASSERT_TRUE(driver->rotate(usualWay));
+        ASSERT_TRUE(driver->rotate(otherWay));
+        ASSERT_TRUE(driver->tap("dismissButton")) << driver->lastError();
+        expectHome("back from the guide");
     }
 }
 
